With the centre option off, a stick that wobbles off its rest by less than the sensitivity threshold can still make the value creep on every poll. A stick within the threshold of its rest should leave the value alone, so a held controller or bend does not drift.

When center is off, poll calls moveByRate on every poll, whether or not the stick has moved past the threshold since lastRaw_. The only dead zone around the rest position is therefore the one inside moveByRate. It compares v with c, and both are already whole MIDI units, while dead is the threshold divided by the scale. The integer division behind v and c loses the position inside a step, so a rest at the edge of a step makes the dead zone narrower on one side than the threshold in raw units.

Take a controller with scale 512, a stick resting at 32768, a value of 64 and a threshold of 655, which is what 100 % sensitivity gives. At raw 32200 the stick is 568 units off its rest, which is inside the threshold. However, v is 62, c is 64 and dead is about 1.28, so v < c - dead holds and the value drops to 62. It keeps dropping by 2 on each poll while the stick stays there. With the distance checked in raw units, 568 is not greater than 655 and the value stays at 64. At raw 32100 the distance is 668, so the value goes to 62 both before and after the change.

I put the check in poll because the raw reading is available there, whereas moveByRate receives only the mapped value, and its signature is declared in the header. Both existing calls to moveByRate can become one call, guarded by center being off and by the distance from rest_. I keep the comparison in MIDI units as well. Replacing it would make the value start moving earlier on the other side: at 70 %, with a threshold of 1555, a stick resting at 32768 now has to reach 34816 before the value climbs. Nobody needs that to change.

The check has to measure from rest_ and not from lastRaw_, because a stick held steadily far from its rest must keep moving the value. The branch for center keeps its own rule. A test should pin 32200 and 32100 at 100 %, and also the reversed axis, where 32200 currently pushes the value up. The comment on the dead zone needs to explain how the two checks work together.

@@ -63,11 +63,12 @@
         lastRaw_ = raw;
         if (center)
             value_ = mapped;
-        else
-            moveByRate(mapped, threshold);
-    } else if (!center) {
+    }
+    // The rate rule goes by the distance from the rest, so a stick held still keeps moving the
+    // value. The distance is checked in raw units: a rest at the edge of a MIDI step would
+    // otherwise let a wobble smaller than the threshold through.
+    if (!center && std::abs(raw - rest_) > threshold)
         moveByRate(mapped, threshold);
-    }
     // A move that leaves the value where it was sends nothing again.
     if (value_ == sent_)
         return std::nullopt;
@@ -88,8 +89,10 @@
         d = roundHalfEven(d / 2.0);
     if (d == 0)
         return;
-    // The dead zone is the threshold in MIDI units, 1555 / 512 ≈ 3.04 at 70 %. A controller
-    // resting at 64 and pushed fully right climbs from 64 to 96, then to the cap of 127.
+    // poll leaves out a stick within the threshold of its rest in raw units. On top of that the
+    // mapped value must leave a dead zone of the threshold in MIDI units, 1555 / 512 ≈ 3.04 at
+    // 70 %. A controller resting at 64 and pushed fully right climbs from 64 to 96, then to the
+    // cap of 127.
     const double dead = double(threshold) / scale;
     const int current = value_ + offset;
     if (v > c + dead)
